On a Windows console whose output code page is UTF-8, cprintf breaks text outside ASCII. Each byte of a character lands in a cell of its own, so an accented letter fills two cells with bytes that mean nothing alone, and the cursor ends up too far right. Such text should appear as the characters it spells: one cell each, or two for double-width East Asian characters, which must not be split across rows. Malformed bytes and characters beyond U+FFFF should show as U+FFFD. The returned byte count and the output under other code pages must stay as they are.

The output side treats a byte and a character as the same thing. For anything other than a carriage return or a line feed, put_character takes the next entry of g_run, stores the byte in Char.AsciiChar with g_attribute, and moves g_cursor.X on by one. write_run then hands the row to WriteConsoleOutputA. That is right for a code page where one byte is one character, but in UTF-8 no byte from 0x80 upwards is a character on its own.

Take the two bytes C3 A9, which spell é, printed at column 0 under code page 65001. Today they become two cells, one holding C3 and the other A9, and the cursor stops at column 2. What I want is one cell holding U+00E9 and the cursor at column 1. The return value is 2 in both cases, because g_characters_written goes up once per byte at the top of put_character and console.h promises a number of bytes.

The system cannot repair this inside WriteConsoleOutputA, because by then the bytes already sit in separate cells. The decoding has to happen before cells are made. A cell can hold a UTF-16 code unit instead of a byte, so under UTF-8 the run should carry Char.UnicodeChar and go out through WriteConsoleOutputW.

I could convert through UTF-16 for every code page and keep a single write call. I decide against it, because my conversion would then have to match what the console does with each byte in pages I have no reason to touch, including control bytes shown as glyphs. Keeping WriteConsoleOutputA for the other pages leaves their cells exactly as they are. The price is one flag, g_utf8_output, and one branch each in write_run and put_character.

Another route is WriteConsoleA, which decodes and wraps by itself. It writes in the console's own current attribute, though, and the comment at the top of the file says that attribute is never changed. Writing cells with their attribute is a deliberate choice here, so I stay with it.

The characters arrive one byte at a time, because format_text calls put once per character of the result. I therefore need a small buffer that survives between calls: g_sequence, its length, and the number of bytes that the first byte announces. Literal text, %s and %c all go through the same put, so a character may even be spelled partly by the format and partly by an argument.

For the decoding itself I use MultiByteToWideChar with MB_ERR_INVALID_CHARS rather than my own bit shifting. The file already calls that function, and with this flag it refuses overlong forms, encoded surrogates and truncated sequences. My code only has to find where a sequence ends. A byte that is not a continuation byte closes whatever is pending, and reaching the announced length closes it as well. The buffer holds four bytes and the announced length is never more than four, so it cannot overflow.

Whatever the conversion refuses becomes one U+FFFD. A stray continuation byte counts as a sequence of length 1 and fails at once. The byte E9 followed by t, which is how Latin-1 text looks, gives two cells holding E9 and t today; afterwards it gives U+FFFD and then t, with the cursor again at column 2. A character beyond U+FFFF converts to two code units, which do not fit the one unit a cell holds, so a count of 2 also ends in U+FFFD.

Double-width characters need more care. The console expects them as two neighbouring cells, both carrying the character, one marked COMMON_LVB_LEADING_BYTE and the other COMMON_LVB_TRAILING_BYTE. KERNEL32 offers no width query that I know of, so I use the usual East Asian wide ranges within the 16-bit range. A short list of comparisons is enough, and it needs no further library.

The two halves must stay on one row. With 80 columns and the cursor in column 79, the three bytes E6 97 A5 for 日 currently put one byte in column 79 and the other two in columns 0 and 1 of the next row. With the new code, column 79 gets a blank, and both halves go to columns 0 and 1 of the next row. I also flush the run first when fewer than two of its kRunCapacity entries are free, so that no single write carries only half a character.

The bookkeeping after a cell is the same for both kinds of output: advance, wrap at g_size.X, and flush at kRunCapacity. I move it unchanged into put_cell, and the existing byte path calls it too. That way the wrapping rule exists once, and the order of write_run, resetting the column and line_feed does not change.

Pending bytes also have to be settled at the right moments. A carriage return or line feed must first finish the sequence, otherwise a truncated character would appear after the move. The end of cprintf must do so before the last write_run and before the cursor is placed. Hence a character cut off at the end of one call shows as U+FFFD and does not carry over into the next call. Someone printing é with two separate %c calls gets two replacement cells, which is two cells just as today.

The code page is read with GetConsoleOutputCP in each cprintf, next to the buffer size and the cursor position. Those are already fetched afresh every time, and a program can change its code page between calls. When there is no console, put_character returns before it collects anything, and cprintf does not call finish_sequence at all.

A test on a Windows console should set code page 65001, print known strings and read the cells back. It should pin é as one cell with a return value of 2, 日 as two marked cells, the padded last column, a lone C3 at the end of a call, and a four-byte character as one U+FFFD. Running one ASCII line under both 65001 and 437 should show equal cells. The prompt that src/main.cpp prints is probably plain ASCII, in which case it looks the same under either page, since an ASCII byte converts to the code unit of the same value.

@@ -3,7 +3,10 @@
 // Output goes to the console's screen buffer (CONOUT$), never to standard
 // output or standard error. Characters are written as cells together with
 // their attribute, so the console's own current text attribute, which the
-// next program writes in, is never changed.
+// next program writes in, is never changed. When the console's output code
+// page is UTF-8, the bytes are decoded first and each character gets its
+// own cell (two for a double-width one); under any other code page every
+// byte is one cell.
 //
 // Keys come from the console's input (CONIN$), one record at a time, with
 // line input, echo and processed input off while getch waits. The input
@@ -61,6 +64,11 @@
 // for a full run.
 constexpr SHORT kRunCapacity = 32;
 
+// Shown under UTF-8 for bytes that spell no character, and for a character
+// beyond U+FFFF, as a cell holds a single UTF-16 code unit.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr int kLongestSequence = 4;  // bytes of one character in UTF-8
+
 // Fixed at start-up, before main runs. Without a console `g_output` stays
 // null and nothing is shown.
 HANDLE g_output;
@@ -74,6 +82,13 @@
 SHORT g_run_length;
 int g_characters_written;
 
+// Whether the cprintf under way writes UTF-8 (the run then holds UTF-16
+// cells, else bytes), and the bytes so far of a character not yet whole.
+bool g_utf8_output;
+char g_sequence[kLongestSequence];
+int g_sequence_length;
+int g_sequence_expected;  // what the first byte announces
+
 // What the console event handler needs to put the input mode back. The
 // handler runs on a thread of its own, so the lock orders it with getch.
 SRWLOCK g_input_lock = SRWLOCK_INIT;
@@ -93,7 +108,11 @@
   const COORD from = {0, 0};
   const SHORT left = static_cast<SHORT>(g_cursor.X - g_run_length);
   SMALL_RECT region = {left, g_cursor.Y, static_cast<SHORT>(g_cursor.X - 1), g_cursor.Y};
-  WriteConsoleOutputA(g_output, g_run, run_size, from, &region);
+  if (g_utf8_output) {
+    WriteConsoleOutputW(g_output, g_run, run_size, from, &region);
+  } else {
+    WriteConsoleOutputA(g_output, g_run, run_size, from, &region);
+  }
   g_run_length = 0;
 }
 
@@ -114,27 +133,92 @@
   ScrollConsoleScreenBufferA(g_output, &below_top_row, nullptr, top_left, &blank);
 }
 
+// One cell at the cursor, which moves on: after the last column, to the
+// start of the next row.
+void put_cell(const CHAR_INFO &cell) {
+  g_run[g_run_length++] = cell;
+  ++g_cursor.X;
+  if (g_cursor.X == g_size.X) {
+    write_run();
+    g_cursor.X = 0;
+    line_feed();
+  } else if (g_run_length == kRunCapacity) {
+    write_run();
+  }
+}
+
+// The East Asian characters that take two cells: Hangul, the CJK blocks
+// with kana, and the full-width forms.
+constexpr bool is_double_width(wchar_t character) {
+  return (character >= 0x1100 && character <= 0x115F) ||
+         (character >= 0x2E80 && character <= 0x303E) ||
+         (character >= 0x3041 && character <= 0xA4CF) ||
+         (character >= 0xAC00 && character <= 0xD7A3) ||
+         (character >= 0xF900 && character <= 0xFAFF) ||
+         (character >= 0xFE30 && character <= 0xFE6F) ||
+         (character >= 0xFF01 && character <= 0xFF60) ||
+         (character >= 0xFFE0 && character <= 0xFFE6);
+}
+
+// A decoded character. The halves of a double-width one both carry it; they
+// stay on one row, after a blank when only the last column is left, and in
+// one run.
+void put_decoded(wchar_t character) {
+  CHAR_INFO cell = {};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = g_attribute;
+  if (!is_double_width(character)) {
+    put_cell(cell);
+    return;
+  }
+  if (g_cursor.X + 1 == g_size.X) put_decoded(L' ');
+  if (g_run_length + 2 > kRunCapacity) write_run();
+  cell.Attributes = static_cast<WORD>(g_attribute | COMMON_LVB_LEADING_BYTE);
+  put_cell(cell);
+  cell.Attributes = static_cast<WORD>(g_attribute | COMMON_LVB_TRAILING_BYTE);
+  put_cell(cell);
+}
+
+// Writes the character the collected bytes spell, if there are any; bytes
+// cut short or malformed fail the conversion.
+void finish_sequence() {
+  if (g_sequence_length == 0) return;
+  wchar_t units[2];
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, g_sequence,
+                                        g_sequence_length, units, 2);
+  g_sequence_length = 0;
+  put_decoded(count == 1 ? units[0] : kReplacementCharacter);
+}
+
+void put_utf8_byte(char byte) {
+  const unsigned char bits = static_cast<unsigned char>(byte);
+  const bool continuation = (bits & 0xC0) == 0x80;
+  if (!continuation) finish_sequence();
+  if (g_sequence_length == 0) {
+    g_sequence_expected = bits >= 0xF0 ? 4 : bits >= 0xE0 ? 3 : bits >= 0xC0 ? 2 : 1;
+  }
+  g_sequence[g_sequence_length++] = byte;
+  if (g_sequence_length == g_sequence_expected) finish_sequence();
+}
+
 void put_character(char character) {
   ++g_characters_written;
   if (g_output == nullptr) return;
   if (character == '\r') {
+    finish_sequence();
     write_run();
     g_cursor.X = 0;
   } else if (character == '\n') {
+    finish_sequence();
     write_run();
     line_feed();
+  } else if (g_utf8_output) {
+    put_utf8_byte(character);
   } else {
-    CHAR_INFO &cell = g_run[g_run_length++];
+    CHAR_INFO cell = {};
     cell.Char.AsciiChar = character;
     cell.Attributes = g_attribute;
-    ++g_cursor.X;
-    if (g_cursor.X == g_size.X) {
-      write_run();
-      g_cursor.X = 0;
-      line_feed();
-    } else if (g_run_length == kRunCapacity) {
-      write_run();
-    }
+    put_cell(cell);
   }
 }
 
@@ -253,6 +337,7 @@
   if (g_output != nullptr && GetConsoleScreenBufferInfo(g_output, &info)) {
     g_size = info.dwSize;
     g_cursor = info.dwCursorPosition;
+    g_utf8_output = GetConsoleOutputCP() == console::kUtf8CodePage;
   } else {
     g_output = nullptr;
   }
@@ -264,6 +349,7 @@
   va_end(arguments);
 
   if (g_output != nullptr) {
+    finish_sequence();
     write_run();
     SetConsoleCursorPosition(g_output, g_cursor);
   }
